The SQL fuzz target executes every statement that parses, but it hardly looks at what comes back. The sink checks only for null cells, and nothing reads the result dataset or the warnings. An engine that breaks its documented contract without a memory error therefore goes unnoticed.

Make the target trap when:
- a sink gets rows before their field definitions, or of another width;
- the result dataset does not read through consistently;
- a warning is empty or repeated;
- a query ends as cancelled though nobody asked;
- the second run, when it completes, names other fields than the first.

Executions must stay bounded.

The target already does the hard part: it gets arbitrary text through `Parse` and then executes the statement twice, once with a sink and once without. What it does with the outcome is thin. `CappedSink::Row` checks that no cell pointer is null and counts rows. The second run passes `nullptr` as the sink, so its rows go into the result dataset, and the loop then ends without reading any of them.

That leaves only crashes, sanitizer reports, timeouts and null cells as findings. The engine's headers promise a host a good deal more. `Begin` comes once and before the first row, `values[i]` belongs to field i, and each warning text appears once after an execution, even one that threw. `QueryCancelledError` means that the progress object asked to stop. None of these promises is compared with what actually happens, although the fuzzer is the one client that tries statements nobody would write by hand.

Take a statement with two result columns where the engine hands over a span holding one valid pointer. Under the present lines the loop sees one non-null pointer, `rows_` becomes 1 and the input counts as good. With the new sink, `fields_` holds two definitions from `Begin`, `values.size()` is 1, and `Require` traps. A row that arrives before any `Begin` passes today as well, because the sink does not override `Begin` at all. It traps once `begun_` is tested first.

The cancellation check needs a small memory in `PollBudget`. At present `Cancelled` returns `++polls_ > kPolls || rowsFull_`, so the first 100 polls answer false and the 101st answers true, unless the sink has reported its 1000th row before that. Nothing remembers whether true was ever returned. If the engine throws `QueryCancelledError` after five polls that all answered false, the empty catch block accepts it. With `stopped_` set by the same condition, `Stopped` is false in that case and the run traps. The answers themselves do not change, since both halves of the condition stay true once they become true.

I test what `Cancelled` answered, not whether `RowsFull` was called. A full sink that the engine never polls afterwards has not asked for anything yet, so it would be the wrong evidence. I also do not require the opposite, that a run must throw once a poll has answered true. An execution may probably take its last poll just before it completes, and the contract does not clearly forbid returning normally then.

For the result dataset, the useful thing is to read it as a front end does: `First`, `Eof`, `Next` and `GetFieldValue`. Even without comparing any value, copying the cells makes a sanitizer look at memory the target has never touched. `WalkResult` also requires each row to have at least as many values as there are fields, and it requires `FieldIndex` of a field's own name to find that field or an earlier one. It must allow an earlier one because two result columns can share a name, and the interface promises the first match.

The walk has to be bounded. The second run has no sink and therefore no row cap, so its size depends only on how much the engine produces between polls. I move `kRows` out of the sink and let the walk stop there too. For a result of 1500 rows the loop ends with `row` at 1000, which equals the smaller of 1500 and 1000. For a result of two rows it ends through `Eof` with `row` at 2. An empty result gives 0 on both sides, so that final check holds without a special case.

The walk and the warning check run after both executions, including those that end in an exception. The engine documents that the rows so far stay in the dataset when a run stops, and a front end will probably show them. Whatever remains must therefore be readable. This includes a run stopped during `ORDER BY`, where rows are probably moved between slots. A row slot left empty there would show up as a crash in the walk, and it would be a real defect.

The most tempting check is to compare the two runs row by row, since the engine says that a repeated execution gives the same result for the same data. I leave that out. The clock is set anew when a run starts, so a statement that reads the time may legitimately differ. The runs also stop at different places: the first is cut off by the sink's cap, while the second goes on until it completes or the polls run out. Such a comparison would produce findings that are not bugs, and a flaky fuzz target is soon ignored.

Field definitions do not have that problem. They follow from the bound statement, and executing it is documented not to change it. So I keep the definitions that `Begin` delivered and compare name, type name and position with `FieldDefs` after the second run. This happens only when the second `Execute` returned normally, because a run that stopped early may not have got as far as setting its definitions.

The comparison also depends on `sink.Begun()`. I do not demand that every execution calls `Begin`, although the comment on it can be read that way. A text that parses to nothing might make `Execute` do nothing, and I would have to check that before making it a finding. A row without `Begin` is wrong in any case, so that check has no such condition.

With two runs that now differ in more than one pointer, the loop with `run == 0 ? &sink : nullptr` no longer fits well. The second pass needs the sink from the first. `RunOnce` takes the budget and an optional sink, keeps the same two catch clauses, resets progress and sink afterwards, and then does the checks both runs share. It returns whether `Execute` came back normally. Each run still gets its own `PollBudget`, so the first one cannot use up the polls of the second.

All checks go through one helper, `Require`, which calls `__builtin_trap` like the existing cell check. `assert` would be the more common spelling, but it disappears in a build with `NDEBUG`, and fuzz targets are often built optimised. The caller's frame still tells which promise failed. Run-time faults with a message remain a normal end of a query, since a script error or a failed conversion is an expected answer to arbitrary text.

The seeds worth replaying first are those near the boundaries: an empty text, a statement with two equally named columns, and a join that passes 1000 rows. An `ORDER BY` that gets cancelled and two tables giving the same warning belong there too. Each should end without a trap. To see that the checks work, it is enough to break one promise on purpose in a local engine build, for instance by skipping `Begin`, and watch the target stop at the first row.

@@ -13,17 +13,25 @@
 // loops and the interpreter every few thousand instructions, so an exploding
 // join or an endless script loop ends as a cancelled query. A loop that
 // forgets to poll shows up here as a timeout.
+//
+// Each execution is held to what the engine's headers promise a host: the
+// order and width of what a sink receives, a result dataset that reads from
+// end to end, every warning given once, a cancelled query only when the
+// progress asked for it. A broken promise traps.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/UVeskEngine.h"
 #include "filesource/U_CorvaneAdptr.h"
@@ -99,30 +107,106 @@
 class PollBudget : public IProgress {
   public:
     void Listed(long long) override {}
-    bool Cancelled() const override { return ++polls_ > kPolls || rowsFull_; }
+    bool Cancelled() const override {
+        if (++polls_ > kPolls || rowsFull_) stopped_ = true;
+        return stopped_;
+    }
     void RowsFull() { rowsFull_ = true; }
+    // Whether a poll has been answered "cancelled".
+    bool Stopped() const { return stopped_; }
 
   private:
     static constexpr int kPolls = 100;
     mutable int polls_ = 0;
+    mutable bool stopped_ = false;
     bool rowsFull_ = false;
 };
 
-// Counts result rows; past the cap it asks the progress to cancel.
+// Result rows looked at per run, by the sink and by the dataset walk.
+constexpr int kRows = 1000;
+
+// Traps when a promise of the engine does not hold, in every build type.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Counts result rows; past the cap it asks the progress to cancel. Checks
+// that Begin comes once and first, and that rows are as wide as it said.
 class CappedSink : public IRowSink {
   public:
     explicit CappedSink(PollBudget& budget) : budget_(budget) {}
+    void Begin(const std::vector<TSimpleFieldDef>& fields) override {
+        Require(!begun_);
+        begun_ = true;
+        fields_ = fields;
+    }
     void Row(std::span<const Variant* const> values) override {
+        Require(begun_);
+        Require(values.size() == fields_.size());
         for (const Variant* v : values)
-            if (!v) __builtin_trap();  // every result cell has a value
+            Require(v != nullptr);  // every result cell has a value
         if (++rows_ >= kRows) budget_.RowsFull();
     }
+    bool Begun() const { return begun_; }
+    const std::vector<TSimpleFieldDef>& Fields() const { return fields_; }
 
   private:
-    static constexpr int kRows = 1000;
     PollBudget& budget_;
     int rows_ = 0;
-};
+    bool begun_ = false;
+    std::vector<TSimpleFieldDef> fields_;
+};
+
+// Reads the result as a front end does, up to kRows rows.
+void WalkResult(TSimpleDataset& result) {
+    const int fieldCount = result.GetFieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        // The first field of that name: this one or an earlier namesake.
+        const int found = result.FieldIndex(result.GetFieldName(i));
+        Require(found >= 0 && found <= i);
+    }
+    Variant value;
+    int row = 0;
+    for (result.First(); !result.Eof() && row < kRows; result.Next(), ++row) {
+        Require(result.RowAt(row).size() >= static_cast<size_t>(fieldCount));
+        for (int i = 0; i < fieldCount; ++i)
+            result.GetFieldValue(i, value);
+    }
+    Require(row == std::min(result.GetRecordCount(), kRows));
+}
+
+// Every warning says something, and says it once.
+void CheckWarnings(const std::vector<std::string>& warnings) {
+    std::set<std::string> seen;
+    for (const std::string& warning : warnings)
+        Require(!warning.empty() && seen.insert(warning).second);
+}
+
+bool SameField(const TSimpleFieldDef& a, const TSimpleFieldDef& b) {
+    return a.name == b.name && a.typeName == b.typeName && a.position == b.position;
+}
+
+// One execution and the checks on what it leaves, also when it threw. True
+// when Execute returned normally. A null sink fills the result dataset.
+bool RunOnce(TVeskEngineCustomer& engine, PollBudget& budget, IRowSink* sink) {
+    bool finished = false;
+    engine.SetProgress(&budget);
+    engine.SetRowSink(sink);
+    try {
+        engine.Execute();
+        finished = true;
+    } catch (const QueryCancelledError&) {
+        Require(budget.Stopped());
+    } catch (const std::runtime_error&) {
+        // A run-time fault with its message (a script error, a value
+        // that does not convert): a normal end of a query.
+    }
+    engine.SetProgress(nullptr);
+    engine.SetRowSink(nullptr);
+    WalkResult(engine.DataSet());
+    CheckWarnings(engine.Warnings());
+    return finished;
+}
 
 }  // namespace
 
@@ -137,20 +221,17 @@
     engine.Parse();
     if (!engine.GetErrorText().empty()) return 0;
 
-    for (int run = 0; run < 2; ++run) {  // a parsed statement may run twice
-        PollBudget budget;
-        CappedSink sink(budget);
-        engine.SetProgress(&budget);
-        engine.SetRowSink(run == 0 ? &sink : nullptr);
-        try {
-            engine.Execute();
-        } catch (const QueryCancelledError&) {
-        } catch (const std::runtime_error&) {
-            // A run-time fault with its message (a script error, a value
-            // that does not convert): a normal end of a query.
-        }
-        engine.SetProgress(nullptr);
-        engine.SetRowSink(nullptr);
+    // A parsed statement may run twice: into a sink, then into the dataset.
+    // Only the fields are compared: the rows may depend on the clock, and
+    // the two runs are cut off at different places.
+    PollBudget sinkBudget;
+    CappedSink sink(sinkBudget);
+    RunOnce(engine, sinkBudget, &sink);
+    PollBudget datasetBudget;
+    if (RunOnce(engine, datasetBudget, nullptr) && sink.Begun()) {
+        const auto& first = sink.Fields();
+        const auto& second = engine.DataSet().FieldDefs();
+        Require(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameField));
     }
     return 0;
 }
